The Constant Vowels tests check that the formants stay put, but not that anything else happens to the sound. A renderer that ignored the speed and handed the voice back unchanged would satisfy the formant checks at constant speed.

The tests should also show that the pitch and the duration follow the speed, with the lattice on, and that the pitch follows it in the plain rendering. They should cover a speed that glides during the selection, where the formants must still hold, and show that a channel rendered beside a very different one sounds as it does alone. Existing checks keep their strictness.

The promise of Constant Vowels has two halves: the pitch moves with the speed, and the spectral envelope does not. The constant-speed test measures only the second half. It takes the envelope peaks of `out` and expects each to lie within 5 percent of the peaks in `before`. Nothing around that expectation looks at the pitch or at how long the output is.

The gap is easiest to see with speed 2.0. Suppose the renderer returned the 144000 input frames untouched. The formants in `after` would be those of the same vowel, so the `EXPECT_NEAR` on them would hold although no speed change took place. The same reasoning applies at 0.5 and 1.1, because an unchanged voice has unchanged formants at any requested speed.

The duration is the cheaper of the two missing measurements. Constant speed makes the output the input length divided by the speed, so 144000 frames become 288000 at 0.5, about 130909 at 1.1 and 72000 at 2.0. I allow one frame of difference, since rounding to whole frames is not what this test is about. The untouched voice from the example now fails at 2.0, with 144000 frames against 72000.

Duration alone does not prove that the pitch moved, because a time stretch that keeps the pitch would have the right length too. So I also need a pitch measurement. The obvious candidate is the autocorrelation at the expected period, for which a `Correlation` helper exists. However, the vowel contains breath noise as well as pulses, and its formants ring on for some milliseconds. At speed 2.0 the period is only 240 samples, so the ringing and the periodicity would overlap, and a threshold would be hard to justify.

Measuring in the frequency domain separates them better. Over tens of thousands of frames a steady pulse train concentrates its energy in narrow lines at multiples of the pitch, while noise spreads over all frequencies. `PitchDb` therefore compares the energy at harmonics of the expected pitch with the energy halfway to the next harmonic. It uses a Hann window so that strong lines do not leak into the gaps, and it stays below 3000 Hz, where the three formants lie.

Which harmonics it reads matters. If it used all of them, an untouched 100 Hz voice would partly pass for a 50 Hz one, because every second multiple of 50 is a multiple of 100. With odd multiples alone, 50, 150 and 250 Hz carry no line of the 100 Hz voice, and neither do the points between them. At an expected 200 Hz, the odd multiples 200, 600 and 1000 and the halfway points 300, 700 and 1100 are all harmonics of 100 Hz, so the untouched voice again shows no clear advantage. A voice at the expected pitch fills the first set and leaves the second to noise.

The threshold is `kPitchDb`, 6 dB. From the signal I expect the lines to stand well over 10 dB above the gaps at these window lengths, because a coherent line gains on noise as the window grows. I keep the limit lower because the adaptive predictor probably adds a little modulation noise of its own, and because few harmonics fit below 3000 Hz at 200 Hz. This margin is an estimate, so the first run of the suite has to confirm it.

The rendering without the lattice deserves the same measurement. That test looks for envelope peaks at twice the first two formants, which says that the formants moved, but the pitch is only presumed to move with them. Asking for a 200 Hz pitch over the same 24000 frames settles it, and it also shows that the measurement works on a plain resampled voice, where no predictor is involved.

A constant speed is also the easy case for the lattice, since its synthesis follows the input position at an even step. `VaryingSpeedSettings` has `gliding` with an initial and a final stretch, so I add a run from 100 to 50 percent, which takes the speed from 1 to 2. The inverse speed runs linearly over the input, so its average is 0.75 and 144000 input frames give 108000 output frames. I set `duration` to the whole selection so that the glide is defined explicitly and does not rest on a default.

In the glide I measure the formants over most of the middle third and most of the last third of the output. The speed there runs from about 1.15 to 1.41, and then on towards 2. Without the predictor the 700 Hz formant would already lie above 800 Hz at the start of the middle third. A tolerance of 10 percent, 70 Hz at that formant, therefore still separates the two behaviours, and it leaves room for a shorter window than the constant-speed test has. I do not apply `PitchDb` here, because a line that sweeps through the window smears out and the measurement would say nothing.

The remaining case is several channels. `RESAMP` holds one `RLS` per channel, but checking the order and the width of each does not show that a channel's samples really go through its own predictor. I render a vowel beside white noise and compare each channel with a run of that channel alone. The contrast is deliberate: the noise has a flat envelope, so a mixed-up predictor would colour it audibly, whereas two vowels with the same formants could hide the mistake. A difference below -60 dB is strict enough to catch that without insisting on identical rounding.

That comparison is the same computation that the non-finite test does in place: subtract, take the RMS, and relate it to the RMS of the expected stretch. I move it into `DifferenceDb` and use it in both tests. The non-finite test keeps its start at 30000 / 1.1, its 8000 frames and its limit of -30 dB, so its check is as strict as before. If the two signals are identical, the ratio is 0 and the logarithm gives minus infinity, which still satisfies the less-than comparison.

The support headers stay as they are, because both helpers serve only these tests. `PitchDb` applies the window once and then rotates a phasor for each frequency, which keeps the longest window, 192000 frames at speed 0.5, affordable even with 60 frequencies to read. The standard header for complex numbers comes in for the phasor, and the one that declares `std::max` comes in explicitly too, since the vowel's peak search already relies on it.

@@ -2,7 +2,9 @@
 // formants where they were while its pitch moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,10 @@
 // Linear prediction order of the formant measurement: enough poles for three
 // resonances in a 24 kHz band.
 constexpr int kEnvelopeOrder = 24;
+// The pitch of the vowel: a pulse every 480 samples.
+constexpr double kPitch = 100.0;
+// How far the harmonics of a voice stand above the gaps between them, at least.
+constexpr double kPitchDb = 6.0;
 
 // A vowel-like sound: a 100 Hz pulse train with a little breath noise through
 // three resonators.
@@ -60,6 +66,39 @@
     return nearest;
 }
 
+// How far samples [start, start + frames) have `pitch`: the energy at its odd
+// harmonics over the energy halfway to the next ones, in dB. Odd ones only, so
+// that a voice an octave above or below does not pass for it.
+double PitchDb(const std::vector<float>& signal, std::size_t start, std::size_t frames, double pitch) {
+    std::vector<double> windowed(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        windowed[i] = signal[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frames)));
+    const auto energyAt = [&](double frequency) {
+        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
+        std::complex<double> phasor = 1.0, sum = 0.0;
+        for (double v : windowed) {
+            sum += v * phasor;
+            phasor *= turn;
+        }
+        return std::norm(sum);
+    };
+    double harmonics = 0.0, gaps = 0.0;
+    for (int k = 1; (k + 0.5) * pitch < 3000.0; k += 2) {
+        harmonics += energyAt(k * pitch);
+        gaps += energyAt((k + 0.5) * pitch);
+    }
+    return 10.0 * std::log10(harmonics / gaps);
+}
+
+// What samples [start, start + frames) differ by from the expected ones, in dB
+// relative to those.
+double DifferenceDb(const std::vector<float>& out, const std::vector<float>& expected, std::size_t start,
+                    std::size_t frames) {
+    std::vector<float> difference(frames);
+    for (std::size_t i = 0; i < frames; ++i) difference[i] = out[start + i] - expected[start + i];
+    return kwctest::ToDecibels(kwctest::Rms(difference) / kwctest::Rms(expected.data() + start, frames));
+}
+
 TEST(ConstantVowels, FormantsStayWhileThePitchHalvesRisesOrDoubles) {
     const auto vowel = Vowel(144000);
     const auto before = FormantsOf(vowel, 48000, 96000);
@@ -77,6 +116,10 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(after[k], before[k], 0.05 * before[k])
                     << "formant " << k << ", speed " << speed << ", precision " << precision;
+            // The speed did change: the duration and the pitch follow it.
+            EXPECT_NEAR(double(out.size()), 144000.0 / speed, 1.0) << "speed " << speed << ", precision " << precision;
+            EXPECT_GT(PitchDb(out, third, 2 * third, speed * kPitch), kPitchDb)
+                << "speed " << speed << ", precision " << precision;
         }
     }
 }
@@ -94,12 +137,7 @@
         const auto expected = RenderSpeed({clean}, settings, 0, 47999).output[0];
         const auto out = RenderSpeed({dirty}, settings, 0, 47999).output[0];
         ASSERT_TRUE(kwctest::AllFinite(out)) << precision;
-        const std::size_t after = std::size_t(30000 / 1.1), frames = 8000;
-        std::vector<float> difference(frames);
-        for (std::size_t i = 0; i < frames; ++i) difference[i] = out[after + i] - expected[after + i];
-        EXPECT_LT(kwctest::ToDecibels(kwctest::Rms(difference) / kwctest::Rms(expected.data() + after, frames)),
-                  -30.0)
-            << precision;
+        EXPECT_LT(DifferenceDb(out, expected, std::size_t(30000 / 1.1), 8000), -30.0) << precision;
     }
 }
 
@@ -112,11 +150,55 @@
     previewSettings.previewing = true;
     EXPECT_EQ(RenderSpeed({vowel}, previewSettings, 0, 95999).output[0], plain);
 
+    EXPECT_GT(PitchDb(plain, 24000, 24000, 2.0 * kPitch), kPitchDb);
     const auto peaks = kwctest::EnvelopePeaks(plain, kRate, 24000, 24000, kEnvelopeOrder, 300.0, 6000.0);
     for (double formant : {kFormants[0], kFormants[1]}) {
         bool moved = false;
         for (double p : peaks) moved = moved || std::fabs(p - 2.0 * formant) < 0.05 * 2.0 * formant;
         EXPECT_TRUE(moved) << formant;
+    }
+}
+
+// Gliding from the original speed to twice it: the formants hold all the way,
+// though the speed is about 1.15 to 1.41 in the middle third of the output and
+// reaches 2 at its end.
+TEST(ConstantVowels, FormantsStayWhileTheSpeedGlides) {
+    const auto vowel = Vowel(144000);
+    const auto before = FormantsOf(vowel, 48000, 96000);
+    for (double precision : {0.0, 1.0, 2.0}) {
+        auto settings = AtSpeed(1.0, precision);
+        settings.initialStretch = 100.0;
+        settings.finalStretch = 50.0;
+        settings.gliding = true;
+        settings.duration = 144000;
+        settings.constantVowels = true;
+        const auto out = RenderSpeed({vowel}, settings, 0, 143999).output[0];
+        ASSERT_TRUE(kwctest::AllFinite(out)) << precision;
+        ASSERT_NEAR(double(out.size()), 108000.0, 1.0) << precision;
+        for (std::size_t start : {std::size_t(36000), std::size_t(72000)}) {
+            const auto after = FormantsOf(out, start, 35000);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k], before[k], 0.1 * before[k])
+                    << "formant " << k << ", from " << start << ", precision " << precision;
+        }
+    }
+}
+
+// A vowel beside noise, whose envelope is flat: neither takes on anything of
+// the other's.
+TEST(ConstantVowels, AChannelSoundsAsItDoesAlone) {
+    const kwctest::Channels input = {Vowel(48000), kwctest::WhiteNoise(48000, 0.5f, 4)};
+    for (double precision : {0.0, 2.0}) {
+        auto settings = AtSpeed(1.1, precision);
+        settings.constantVowels = true;
+        const auto both = RenderSpeed(input, settings, 0, 47999).output;
+        ASSERT_EQ(both.size(), input.size());
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            const auto alone = RenderSpeed({input[c]}, settings, 0, 47999).output[0];
+            ASSERT_EQ(both[c].size(), alone.size());
+            EXPECT_LT(DifferenceDb(both[c], alone, 0, alone.size()), -60.0)
+                << "channel " << c << ", precision " << precision;
+        }
     }
 }
 
